The project benchmarks can report timings for work that never happened. Failures to create the temporary folder, write the project file, read it back, or open the document before the save benchmark all go unnoticed. Where a failed open or save is reported, the loop still carries on with the remaining passes. In addition, whichever benchmark runs first may have the creation of the project file counted in its own time.

A benchmark whose preparation or measured read, open or save fails should be reported as skipped with an error and stop at once. Creating the shared project file should stay out of the timed loops.

These benchmarks trust their preparation too much. The fixture assigns the result of `mkdtemp` straight to `dir` and discards the result of `plat::WriteFileAtomic`. `BM_ReadBytesOnly` and `BM_ParseProjectFile` ignore what `plat::ReadWholeFile` returns, and `BM_SaveDocument` ignores what `OnOpenDocument` returns. All of these calls have a way to signal failure, so a number can be printed for a read that never delivered a byte.

The worst case is `mkdtemp`. When /tmp is not writable it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash before any benchmark says what went wrong. I keep the pointer in a local and return from the constructor if it is null. `dir` and `path` then stay empty and a new member, `written`, stays false. The destructor should only remove a folder that was really made, so it checks `dir` first.

The second weakness is in the loops that do check. `BM_OpenDocument` and `BM_SaveDocument` call `state.SkipWithError` and then go on. In Google Benchmark that call does not leave a range-based `for` loop, because the loop's iterator keeps its own count; the library expects an explicit `break` or `return`. Take a batch of 1,000 passes where the first `SaveProject` returns false. Today the other 999 saves are still attempted. With a `break` after the error there is one attempt and the benchmark ends. For opens the repetition is probably noisy too, since the document shows its failures through the message-box hook, and the default hook writes to stderr.

The third point concerns what is timed. `Project()` holds a function-local static, so the fixture is built at the first call. In `BM_ReadBytesOnly` and `BM_OpenDocument` that first call sits inside the timed loop. If the first batch has a single pass, its time is one read plus building the entry list and a write forced to disk. The library uses early batches to choose the iteration count, so the estimate is off, and a run configured for very few iterations would report the inflated figure itself. Calling `Project()` before the loop means the timer has not started yet.

One small helper, `ProjectWritten`, covers both the write failure and the timing. It touches the fixture, returns true when the file was written, and otherwise skips the benchmark with "project file not written". Each benchmark calls it as its first statement. I considered throwing from the fixture's constructor instead, but an uncaught exception would end the whole program, while `SkipWithError` gives an error line for each affected benchmark, in the way the open and save loops already report. Building the fixture in `main` would also fix the timing, but it would create the file even when a filter selects no benchmark.

The individual results still need their own checks, because a file that was written can fail to read later. In `BM_ParseProjectFile` the read happens before the loop, so a failure there returns. Without that check, `wb::ReadProjectFile` would receive an empty string, and it throws `ArchiveError` for a file that ends early, which would hide the real cause. I leave its exceptions alone, since they are not silent. In `BM_SaveDocument` a failed open also returns, because saving a document that was never opened measures nothing useful.

The break in `BM_ReadBytesOnly` still reaches `SetBytesProcessed`. That is harmless, since the run is already marked as an error and its throughput is not a valid result. The break in `BM_OpenDocument` also skips the `DoNotOptimize` on the tree of a document that did not open, and the document is still destroyed at the end of its scope.

On a healthy machine every benchmark keeps its name, unit and measured call, with just a branch added around the read. To check the failure side, I would run the program where /tmp cannot be written and expect four errors naming the project file and no crash. Making the project file unreadable after the fixture is built should give "read failed" or "open failed" after a single attempt.

@@ -22,7 +22,10 @@
 struct ProjectOnDisk {
   ProjectOnDisk() {
     char pattern[] = "/tmp/wbbenchXXXXXX";
-    dir = mkdtemp(pattern);
+    // Without a folder nothing is written: dir and path stay empty, and written stays false.
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return;
+    dir = made;
     path = dir + "/Big.gkp";
     wb::ProjectFile file;
     file.szSettingsFilename = "Big.pym";
@@ -36,10 +39,13 @@
         file.entries.push_back("functions_of_program" + std::to_string(p) + "_" + std::to_string(f) + ".fun");
     }
     file.entries.push_back("/opt/qel/lib/qel/dbplug.dll");
-    plat::WriteFileAtomic(path, wb::WriteProjectFile(file));
+    written = plat::WriteFileAtomic(path, wb::WriteProjectFile(file));
   }
-  ~ProjectOnDisk() { std::filesystem::remove_all(dir); }
+  ~ProjectOnDisk() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string dir, path;
+  bool written = false;
 };
 
 ProjectOnDisk& Project() {
@@ -47,10 +53,22 @@
   return project;
 }
 
+// Called before the timed loop, so that making the project file is in no benchmark's time. Skips
+// the benchmark and returns false when the file could not be written.
+bool ProjectWritten(benchmark::State& state) {
+  if (Project().written) return true;
+  state.SkipWithError("project file not written");
+  return false;
+}
+
 void BM_ReadBytesOnly(benchmark::State& state) {
+  if (!ProjectWritten(state)) return;
   std::string bytes;
   for (auto _ : state) {
-    plat::ReadWholeFile(Project().path, bytes);
+    if (!plat::ReadWholeFile(Project().path, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   // The size is that of the last read; the file does not change during the loop, so it holds for
@@ -60,9 +78,13 @@
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ParseProjectFile(benchmark::State& state) {
+  if (!ProjectWritten(state)) return;
   std::string bytes;
   // Read before the loop, so that only the parse is timed.
-  plat::ReadWholeFile(Project().path, bytes);
+  if (!plat::ReadWholeFile(Project().path, bytes)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     // A new object per pass, so that every parse starts with an empty entry list.
     wb::ProjectFile file;
@@ -73,23 +95,35 @@
 BENCHMARK(BM_ParseProjectFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
+  if (!ProjectWritten(state)) return;
   for (auto _ : state) {
     // The document is made and destroyed inside the loop, so both are part of the time, along with
     // the open.
     wb::CProjectDoc doc;
-    if (!doc.OnOpenDocument(Project().path)) state.SkipWithError("open failed");
+    if (!doc.OnOpenDocument(Project().path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.tree().root().children.size());
   }
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state) {
+  if (!ProjectWritten(state)) return;
   // Opened once; each pass then writes the same unchanged document over the fixture's file. Being
   // registered last, it runs after the benchmarks that read that file.
   wb::CProjectDoc doc;
-  doc.OnOpenDocument(Project().path);
-  for (auto _ : state)
-    if (!doc.SaveProject()) state.SkipWithError("save failed");
+  if (!doc.OnOpenDocument(Project().path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!doc.SaveProject()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
